The playlist benchmark exits 0 even when loading returns the right number of entries but with altered or reordered paths, so a broken round trip passes as success. It should exit 1 in that case and say on stderr where the saved and loaded lists first differ.

The comment above the return statement in RunPlayList promises exit code 0 only when the load returned every saved entry. The expression below it checks less than that: it compares loaded.Count() with entries and requires present to be 0. A count says nothing about the paths themselves. The second condition does not help either, because a damaged path most likely names no existing file, just like the intact one, so present stays 0.

Take a run with ENTRIES set to 3 in which the entry at index 1 comes back with "&amp;" where "&" was saved. Under the present lines loaded.Count() is 3, present is 0 and the exit code is 0. With the paths compared, the first difference is at index 1, that index goes to stderr and the exit code is 1. If only 2 of the 3 entries come back and both are intact, the exit code is 1 as it is today, but the output now also names index 2, the first entry without a counterpart.

The saved list is still in memory at the end, and SaveToFile changes only its FileName and Name, so I can compare it directly with loaded through Count and Strings. That is better than building the expected paths a second time, which would duplicate the naming rule. I want the index rather than a plain yes or no, because with 100000 entries a bare failure gives no hint where to look. The comparison covers the entries both lists have and then falls back to the counts, so Strings is never called with an index out of range. It belongs after the measurements, outside any timed lambda, so that it adds nothing to the reported milliseconds.

Two empty lists have no difference, so that comparison does not make a run with 0 entries fail. The check on present stays, since it covers a separate fault. TAVPlayList keeps paths exactly as they are given to Add, so strict string equality is the right measure, provided the loader does not rewrite absolute paths; a normal run still has to confirm that. A test should pin down exit code 0 for an intact round trip, and exit code 1 with the right index for one altered path, two swapped paths and a shortened list.

@@ -26,6 +26,15 @@
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Index of the first entry at which the two lists differ, or -1 when they hold the same paths in
+// the same order. When one list is only the beginning of the other, that is the shorter's count.
+int FirstDifference(const TAVPlayList& saved, const TAVPlayList& loaded) {
+  const int common = saved.Count() < loaded.Count() ? saved.Count() : loaded.Count();
+  for (int i = 0; i < common; ++i)
+    if (saved.Strings(i) != loaded.Strings(i)) return i;
+  return saved.Count() == loaded.Count() ? -1 : common;
 }
 
 int RunPlayList(int argc, char** argv) {
@@ -66,8 +75,13 @@
   const double missing_ms = Milliseconds(
       [&] { present = PresentEntries(paths, FilesPresent(paths, never), missing)->Count(); });
   std::printf("playlist: %d missing entries left out in %.1f ms\n", entries, missing_ms);
-  // Exit 0 only when the load returned every saved entry and none of them counted as present.
-  return loaded.Count() == entries && present == 0 ? 0 : 1;
+  // Exit 0 only when the load returned every saved path unchanged and in order, and none of them
+  // counted as present. The count alone would let an altered path through.
+  const int difference = FirstDifference(list, loaded);
+  if (difference >= 0)
+    std::fprintf(stderr, "playlist: saved and loaded entries differ from index %d on\n",
+                 difference);
+  return difference < 0 && present == 0 ? 0 : 1;
 }
 
 const RegisterCommand kPlaylistCommand("playlist",
